The accessibility update benchmark only times the cheapest case: the same 10,000-node snapshot given again and again while no client listens. It says nothing about updates where some labels differ, or about updates while an assistive client is listening, so a slowdown in either would go unnoticed. Please also report the time of updates with some labels changed and nobody listening, and of unchanged and changed updates with a client listening, together with how many events an update raises. The run must not depend on a real client, and the result lines printed today must keep their wording and meaning.

The benchmark sets `clientsListening` to a function that always answers false, and its timing loop passes the same `t` to `windows::update` on all 50 iterations. Both choices fix the conditions at their cheapest: no node differs from the one before it, and nobody wants to hear about differences. That is a useful floor, but it is the only figure the program gives for `update`. The provider's contract is that structure, focus and live-region events are raised only while some client listens, so a good part of its work probably never runs here.

Two conditions are independent of each other: whether the content changed, and whether someone listens. The present measurement covers one of the four combinations, and I want the other three beside it in the same run. Timing them inside the existing round loop keeps the property that the header comment claims, namely that alternating rounds let all measurements see the same machine. A second program would lose that, and it would need its own copy of the snapshot code.

For the changed content I derive a second snapshot from the first by replacing the last character of one label in 100. Node 100, for example, goes from "Item number 100" to "Item number 10+". The length stays the same on purpose. A longer label could turn part of the measurement into string reallocation, and a differing length would let a string comparison stop before it reads any text. I change labels rather than bounds because bounds on the screen involve the surface's window, and this tree has none.

The timing function has to alternate between two snapshots, because giving the changed one 50 times would be a change only on the first iteration. With `next` and `back`, iteration 0 gives the changed snapshot, iteration 1 gives `t`, and so on until iteration 49 gives `t` again. Every iteration is therefore a real change of 100 labels. Passing `t` for both parameters gives the same sequence of calls as the present loop, so the existing figure keeps its meaning, and one function serves all four cases.

This relies on `kUpdates` being even. With 51 updates the last one would leave the changed labels in the tree, and the next measurement of unchanged updates would quietly begin with a changed one. The error would be small and hard to spot, so I state the condition as a `static_assert` next to the constants. Anyone who tunes the count then gets a compile error instead of a slightly wrong number.

Listening must not involve a real client. The sink's default goes to the system's automation library, and the header warns that the structure event aborts the process under Wine. So before the first update I replace all four functions of the sink: `clientsListening` answers from a flag, and the three raising functions only increment a counter. The listening figures thus cover the provider's own work up to the point of raising an event, not the cost of delivering it, and the header comment says that events are only counted. The flag and the counter live at namespace scope, because the sink outlives `main`'s locals.

The flag is set just before each extra measurement and cleared right after it. The unchanged, silent measurement at the start of the next round therefore sees nobody listening, as it does today, and so does `closeTree` at the end. The counter is reset before each measurement and added to that case's own total, so events of one case cannot leak into another. The reported number is the total divided by the 750 updates of 15 rounds. If an update raised one event for each changed label, the total would be 75,000 and the line would say 100.0.

The existing result lines stay as they are, because someone may compare them with earlier output. The new lines come after them and before the closing line about medians, which holds for them too, since they use the same number of rounds and updates. Each states how many labels changed, whether a client listens, the median time, the ratio to copying the nodes into a new list, and the events per update. I use the new-list copy as the reference because it is the cost that content already pays to make a snapshot. The count of changed labels is computed from the constants, so the text cannot drift from what was measured.

I do not make the program fail on an unexpected event count. How many events a changed label produces is decided by the provider, and its own tests are the place to pin that down. What I would check by hand is that the silent case reports 0.0 events and that the changed case with a client reports some. It is also worth checking that the first unchanged figure stays close to what it was, since from the second round on the unchanged updates now follow the listening ones of the round before.

@@ -1,7 +1,9 @@
-// Updates of an unchanged 10,000-node snapshot while no client listens,
-// against copying the snapshot's nodes, in the same run: into a new list (a
-// copy as the content makes one) and into a list that already holds them
-// (the least a copy can cost). Rounds alternate so all see the same machine.
+// Updates of a 10,000-node snapshot against copying the snapshot's nodes, in
+// the same run: into a new list (a copy as the content makes one) and into a
+// list that already holds them (the least a copy can cost). The updates are
+// timed with unchanged nodes and with some labels changed, both while no
+// client listens and while one does, whose events are only counted. Rounds
+// alternate so all see the same machine.
 #include "zemi/internal/windows/uia_tree.h"
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kNodes = 10000, kUpdates = 50, kRounds = 15;
+constexpr int kChangedEvery = 100;  // one label in this many differs in the changed snapshot
+// Alternating updates must end on the snapshot they began from.
+static_assert(kUpdates % 2 == 0);
+
+// The client: whether it listens, and how many events it was sent.
+bool listening = false;
+std::size_t raised = 0;
+
+// Puts the counting client in the place of UI Automation.
+void installClient() {
+  windows::uiaEventSink& sink = windows::uiaEvents();
+  const auto count = [](auto&&...) { ++raised; };
+  sink.clientsListening = [] { return listening; };
+  sink.automationEvent = count;
+  sink.propertyChanged = count;
+  sink.structureChanged = count;
+}
+
+// One more way to update, timed in every round.
+struct scenario {
+  const platform::AccessTree* next;  // alternates with the first snapshot
+  bool client;                       // whether the client listens
+  std::vector<double> ms = {};
+  std::size_t events = 0;  // of all rounds
+};
 
 // A list of rows: ten children to a parent, labels and bounds as content has.
 platform::AccessTree snapshot() {
@@ -33,9 +60,17 @@
   return t;
 }
 
-double updates(windows::uiaTree& tree, const platform::AccessTree& t) {
+// The snapshot with some labels changed, their lengths kept.
+platform::AccessTree relabelled(platform::AccessTree t) {
+  for (std::size_t i = 0; i < t.Nodes.size(); i += kChangedEvery) t.Nodes[i].Label.back() = '+';
+  return t;
+}
+
+// Gives the two snapshots in turn, `back` last; the same one for both times
+// unchanged updates.
+double updates(windows::uiaTree& tree, const platform::AccessTree& next, const platform::AccessTree& back) {
   const auto start = clock_type::now();
-  for (int i = 0; i < kUpdates; ++i) windows::update(tree, t);
+  for (int i = 0; i < kUpdates; ++i) windows::update(tree, i % 2 == 0 ? next : back);
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / kUpdates;
 }
 
@@ -64,22 +99,38 @@
 }  // namespace
 
 int main() {
-  windows::uiaEvents().clientsListening = [] { return false; };
+  installClient();
   windows::uiaTree tree;
   tree.root = windows::newElement(&tree, true);
   const platform::AccessTree t = snapshot();
   windows::update(tree, t);
   std::vector<platform::AccessNode> into = t.Nodes;
+  const platform::AccessTree changed = relabelled(t);
+  std::vector<scenario> others = {{&changed, false}, {&t, true}, {&changed, true}};
   std::vector<double> ours, fresh, reused;
   for (int r = 0; r < kRounds; ++r) {
-    ours.push_back(updates(tree, t));
+    ours.push_back(updates(tree, t, t));
     fresh.push_back(newCopies(t));
     reused.push_back(copies(into, t));
+    for (scenario& s : others) {
+      raised = 0;
+      listening = s.client;
+      s.ms.push_back(updates(tree, *s.next, t));
+      listening = false;
+      s.events += raised;
+    }
   }
   const double a = median(ours), b = median(fresh), c = median(reused);
   std::printf("update, %d unchanged nodes, nobody listening: %.3f ms\n", kNodes, a);
   std::printf("copying the nodes into a new list:          %.3f ms (ratio %.3f)\n", b, a / b);
   std::printf("copying them over a list that holds them:   %.3f ms (ratio %.3f)\n", c, a / c);
+  for (const scenario& s : others) {
+    const double ms = median(s.ms);
+    std::printf("update, %d of %d labels changed, %s: %.3f ms (ratio %.3f to a new list), %.1f events\n",
+                s.next == &t ? 0 : kNodes / kChangedEvery, kNodes,
+                s.client ? "a client listening" : "nobody listening", ms, ms / b,
+                static_cast<double>(s.events) / (kRounds * kUpdates));
+  }
   std::printf("medians of %d rounds of %d updates\n", kRounds, kUpdates);
   windows::closeTree(tree);
   return 0;
